When a sink is installed, logLine keeps per-thread bookkeeping that can itself fail. If memory runs out while a line is being handed over, the call stays counted as running, and the next setLogSink that replaces this sink waits forever. The same bookkeeping is destroyed with its thread's other thread-local objects, although lines may still be logged after that. Handing a line to a sink should need no allocation for this tracking and should work until the thread is gone. What sinks and standard error receive, and setLogSink's guarantees, must stay as they are.

When a sink is installed, logLine takes SinkState::mutex, copies the shared_ptr to the current Installed and increments its calls. It then releases the lock and constructs a CallScope, whose constructor pushes a pointer to the Installed onto the thread_local vector tRunning. The CallScope destructor pops that pointer, takes the lock again, decrements calls and notifies callEnded. setLogSink relies on both records. It waits until calls equals the number of entries in tRunning that refer to the old sink, so a sink that replaces itself does not wait for its own call.

The weak point is the gap between counting in and having something that counts out. The increment happens before CallScope exists, and the CallScope constructor calls tRunning.push_back, which may allocate. If that allocation throws std::bad_alloc, the constructor has not finished, so the destructor never runs. The exception leaves logLine with calls one too high, and nothing will ever lower it again.

Take a sink with calls at 0 and a thread whose tRunning has no capacity yet. logLine raises calls to 1, then push_back throws. Later some thread calls setLogSink. The count over tRunning gives 0 for own, and the wait condition compares calls, which is 1, with 0. No running call is left to change that, so setLogSink never returns. A LogCapture that is being destroyed restores the previous sink, probably through the same function, so a test could hang there too.

The second weakness is the lifetime of tRunning. The comment on state() says that threads log until the process has ended, and SinkState is deliberately never destroyed for that reason. tRunning is a vector with a destructor, and it sits between the PLATFORM_DESTROYED_AT_EXIT macros because it goes away with its thread. A different thread_local object whose destructor runs later and logs a line, or a static destructor on the main thread that does so, would push onto a vector that has already been destroyed. That is undefined behaviour, and it contradicts the promise made for the rest of the state.

Reserving capacity in tRunning before the increment would close the first gap, but it would leave the second one open and still allocate on a thread's first line. Moving the increment into the CallScope constructor after push_back would have the same limits. Leaking a vector per thread would fix the lifetime at the cost of memory for every thread that ever logs. None of these removes the cause, which is that the record of a running call lives in a container.

A call to a sink already has a natural place for its record, namely the stack frame that makes the call. Calls on one thread nest strictly, so each record can point to the one outside it, and the thread only needs a pointer to the innermost record. I therefore want a class SinkCall that holds the shared_ptr to the Installed and a pointer _outer, with a thread_local pointer tInnermost as the head of the chain. Linking a record is a pointer assignment, which cannot fail.

SinkCall should also own the counting, so that both halves sit in one object. Its constructor locks the mutex, copies current and increments calls if there is a sink. After the lock is released, it only sets tInnermost. Once calls has been raised, nothing in the constructor allocates or reports failure, so the object is always completed and its destructor always counts out. In the example above, calls goes from 0 to 1 and back to 0 without any vector, and a later setLogSink finds 0 equal to 0 and returns.

tInnermost is a plain pointer initialised to nullptr, so it has no destructor and stays usable while its thread can still run code. This makes the exception for exit-time destructors unnecessary, so ExitTime.h is no longer needed for it. std::count over the vector is replaced by a short walk along the chain, which means that algorithm can go as well.

The case of a sink that replaces itself must keep working. Suppose one thread is inside the installed sink once and no other thread is. That sink calls setLogSink, old->calls is 1, and the walk from tInnermost finds one record for old, so own is 1 and the wait ends at once. With the vector, std::count gives the same 1. If the sink has logged into itself and replaces itself at the second level, both values are 2. Records of other sinks in the chain are skipped, because the comparison is on the Installed they hold.

A throwing sink needs no special handling. The SinkCall is a local object in the function that invokes the sink, so unwinding runs its destructor, as it does for CallScope today. The destructor first puts tInnermost back to _outer and then takes the lock to decrement calls. Its lock_guard is a local in the destructor body, so the shared_ptr member is released after the mutex. If that was the last reference, the sink is therefore destroyed outside the lock, as it is today.

At present each finished call notifies callEnded, even though a waiter exists only while a sink is being replaced. setLogSink exchanges current under the lock before it waits, and each new sink gets its own Installed. A thread can therefore only be waiting for an Installed that is no longer current. The destructor can compare the two under the same lock and notify only when they differ. It has to remain notify_all, because several threads may be waiting for different replaced sinks on the same condition variable.

With the tracking in its own class, the remaining work of logLine is small: drop the trailing newline, honour gSinkAfterFork, then call the sink or write to standard error. I put that in an internal function, deliver, which takes its string by value. logLine passes the caller's text and so still makes a copy, which matters because a sink could change the caller's string while it runs. logv passes the result of formatv, which is moved instead of copied. For log("x %d\n", 3), formatv yields "x 3" plus a newline, and the sink receives "x 3" both before and after; only the extra copy disappears.

The path after a fork must stay clear of every lock, so deliver tests gSinkAfterFork before it constructs a SinkCall or touches state(). ChildProcess installs such a sink, and its child may have inherited a mutex that was locked at the fork. When no sink is installed, SinkCall counts nothing and leaves tInnermost alone, and the line goes to stderr with the lock already released. The public functions keep their signatures, so callers need no change.

Tests should pin the guarantees that setLogSink gives. A sink that throws must leave setLogSink able to return afterwards, and a sink that replaces itself, directly or from a nested line, must not hang. A replacement made while a second thread is held inside the old sink must return only after that thread leaves, which also covers the narrower notification. A thread_local object that logs from its destructor covers the lifetime, preferably under a sanitizer. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at a chosen moment; I would add that only if the test setup already allows it.

@@ -1,20 +1,17 @@
 #include "platform/foundation/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
-#include "platform/foundation/ExitTime.h"
-
 namespace platform {
 
 namespace {
 
 // The installed sink. Calls run outside the lock, because a sink may log or
-// take locks of its own; each call counts itself in and out, so that
+// take locks of its own; each call (SinkCall) counts itself in and out, so that
 // replacing a sink can wait until no other thread is still inside it. Once
 // setLogSink returns, no other thread runs the previous sink or will call it
 // again, so its owner may destroy what it writes to.
@@ -25,7 +22,7 @@
 
 struct SinkState {
     std::mutex mutex;
-    std::condition_variable callEnded;
+    std::condition_variable callEnded;  // a call of a sink already replaced
     std::shared_ptr<Installed> current;  // null: standard error
 };
 
@@ -36,14 +33,68 @@
     return s;
 }
 
-// The sinks this thread is inside, innermost last: a sink that replaces the
-// sink it runs in must not wait for itself. Only its own thread reads it.
-PLATFORM_DESTROYED_AT_EXIT_BEGIN
-thread_local std::vector<const Installed*> tRunning;
-PLATFORM_DESTROYED_AT_EXIT_END
+// The innermost sink call this thread is inside. A plain pointer has no
+// destructor, so it serves the thread for as long as the thread can log.
+class SinkCall;
+thread_local const SinkCall* tInnermost = nullptr;
+
+// One call of the installed sink, if there is one: counts itself in when made
+// and out when it goes, also when the sink throws. The calls a thread is
+// inside are chained through its stack, because a sink that replaces the sink
+// it runs in must not wait for itself. Chaining allocates nothing, so a call
+// that was counted in is always counted out.
+class SinkCall {
+public:
+    explicit SinkCall(SinkState& s) : _state(s), _outer(tInnermost) {
+        {
+            std::lock_guard<std::mutex> lock(_state.mutex);
+            _installed = _state.current;
+            if (_installed) ++_installed->calls;
+        }
+        if (_installed) tInnermost = this;
+    }
+    ~SinkCall() {
+        if (!_installed) return;
+        tInnermost = _outer;
+        std::lock_guard<std::mutex> lock(_state.mutex);
+        --_installed->calls;
+        // Only a sink that is no longer current can be waited for.
+        if (_state.current != _installed) _state.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Null: standard error.
+    const LogSink* sink() const { return _installed ? &_installed->sink : nullptr; }
+
+    // How many calls of `installed` the calling thread is inside.
+    static int ofThisThread(const Installed& installed) {
+        int count = 0;
+        for (const SinkCall* call = tInnermost; call; call = call->_outer)
+            if (call->_installed.get() == &installed) ++count;
+        return count;
+    }
+
+private:
+    SinkState& _state;
+    const SinkCall* _outer;
+    std::shared_ptr<Installed> _installed;
+};
 
 // Set only in a forked child (setLogSinkAfterFork).
 std::atomic<void (*)(const std::string&)> gSinkAfterFork{nullptr};
+
+// Hands over one line, without the newline it may end in. The forked child's
+// sink comes first: no lock may be touched on the way to it.
+void deliver(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (auto* afterFork = gSinkAfterFork.load(std::memory_order_acquire)) return afterFork(line);
+    SinkCall call(state());
+    if (const LogSink* sink = call.sink())
+        (*sink)(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -66,36 +117,9 @@
     return s;
 }
 
-void logLine(const std::string& text) {
-    std::string line = text;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (auto* afterFork = gSinkAfterFork.load(std::memory_order_acquire)) return afterFork(line);
-    SinkState& s = state();
-    std::shared_ptr<Installed> current;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        current = s.current;
-        if (current) ++current->calls;
-    }
-    if (!current) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return;
-    }
-    struct CallScope {
-        SinkState& s;
-        Installed& installed;
-        CallScope(SinkState& s, Installed& installed) : s(s), installed(installed) { tRunning.push_back(&installed); }
-        ~CallScope() {  // also when the sink throws
-            tRunning.pop_back();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            --installed.calls;
-            s.callEnded.notify_all();
-        }
-    } scope(s, *current);
-    current->sink(line);
-}
+void logLine(const std::string& text) { deliver(text); }
 
-void logv(const char* fmt, va_list args) { logLine(formatv(fmt, args)); }
+void logv(const char* fmt, va_list args) { deliver(formatv(fmt, args)); }
 
 void log(const char* fmt, ...) {
     va_list args;
@@ -110,7 +134,7 @@
     std::shared_ptr<Installed> old =
         std::exchange(s.current, sink ? std::make_shared<Installed>(Installed{std::move(sink), 0}) : nullptr);
     if (!old) return {};
-    const auto own = std::count(tRunning.begin(), tRunning.end(), old.get());
+    const int own = SinkCall::ofThisThread(*old);
     s.callEnded.wait(lock, [&] { return old->calls == own; });
     // A call further up this thread's stack still runs the old sink: hand
     // back a copy and leave it intact.
